The fuzz check of the find bar mostly compares the matcher with itself. Its answer for all rows is held against its answer for each row, so a mistake both share goes unnoticed, and a row that matches wrongly is never caught. What it looks for is also narrow: hex text always starts at a record's first byte, a trailing half byte is never checked as a search of its own, and words keep the row's own case. Matches should be verified against the rows' cells, for text as users really type it, at each character typed.

FindWord takes a text from a random row, builds a RowMatcher and checks its answers. The main check compares matches[i] from MatchAll with matcher.Matches(rows, i). Both answers come from the same class and the same stored text, so they probably share most of their reading of a record. If that shared reading is wrong, the two agree on the wrong answer and the run goes on.

The only check with outside knowledge is the last one, that the row a word was taken from matches it. It catches a missing match in one row. It says nothing about the other rows, and in particular nothing about a row that is flagged although it does not hold the text. A matcher that flagged too many rows consistently would pass everything here.

Half bytes show this concretely. Suppose a record's full hex cell is "15 A7 " and the text is "5". The rule in RowMatcher.h is that a last half byte stands for any byte it begins, so "5" means 50 to 5F and this row must not match. Under the present lines "5" arises only as the shorter text of a one-byte search, and its MatchAll result is merely passed to MatchAmong. If that result wrongly flagged the row, the narrowed search for the full byte would drop it again and the comparison would still hold.

The texts themselves are the second weakness. In WordOf the hex branch always reads from cell index 0, so the bytes sought are always the record's first ones, which include its header. A fault in finding bytes further into a record, or at its end, has little chance to show. The decoded word is returned by cell.substr exactly as the row spells it, so the promise that case is ignored is not exercised deliberately either.

I want an oracle that is simple enough to be obviously right and does not go through the matcher's search. The cells provide one. In words mode a row matches when its folded decoded cell contains the folded text. In bytes mode it matches when its full hex cell contains the spaced form of the text, starting at a byte's first digit. Block header rows never match, so their searched text is left empty.

The full hex cell gives each byte three characters, so a byte starts exactly where the index is a multiple of 3. CellHolds therefore uses one loop over std::u16string::find with a step of 1 for words and 3 for bytes. For "5" in "15 A7 " the first hit is at index 1, which is not a multiple of 3, and there is no later hit, so the answer is false. In "5A 7E " the hit is at index 0 and the answer is true.

The oracle still borrows two static functions, RowMatcher::Folded and RowMatcher::SpacedHex, and I do not want to trust them blindly. For hex, the check knows which bytes it took from the cell, so Sought can carry the spaced form the text must read as, and FindWord compares SpacedHex's answer with it. This replaces a weak spot: nothingSought currently asks SpacedHex whether the matcher should be empty, with no independent expectation for what was typed.

For words, writing a second case folding here would be a poor idea, because it would have to copy Unicode tables and could be wrong in its own way. Changing the case of ASCII letters in the typed word is enough to make folding matter. If the cell is "Haus" and the run takes three letters from index 1, the present lines seek "aus". The new lines may seek "AUS", which folds to "aus" and is found at index 1 of "haus", so the source row must still match.

For hex I take a start byte anywhere in the record and up to four bytes from there. With the cell "5A 7E 07 5A ", a start at byte 1 and a length of two bytes, the run is "7E 07". Today no text can begin with that 7E, because every run starts at 5A. On some runs the last digit is then removed, which gives "7E 0", and without blanks in lowercase the typed text is "7e0". The expected spaced form remains "7E 0", found at index 3.

The two deliberately odd forms stay. A blank inside a byte, such as "5 A7E", must read as no hex, so its expected form is empty. A single byte with its digits swapped, such as "A5", is valid hex that the source row need not hold, so its expected form is the swapped text and fromRow stays false. I settle these before the half byte is cut, because a lone digit has no second character to swap and indexing one would run past the text.

Narrowing deserves the same treatment. Today only the step from the text without its last character to the whole text is checked. A user types every character, so I run the whole set of checks on each prefix, starting with the empty text, and compare MatchAmong over the previous prefix's flags with a whole search wherever Narrows says it may be used. I keep that step to prefixes longer than one character, since an empty matcher matches nothing and is no base to narrow from.

Cost matters in a fuzz target. Words are at most eight characters and four spaced bytes are at most eleven, so one run makes up to twelve searches instead of the present one or two. Making every row's cell again for each prefix would add considerably to that. I therefore make the searched cells once per FindWord and reuse them for all prefixes, which leaves only a substring search per row for the oracle.

The number of choice bytes consumed changes, so a saved input will lead to other choices than before, including the later ones drawn from the same InputChoices. That is acceptable because the checks have to hold for any choices, and an exhausted input simply yields zeros. FindWord keeps its signature and still returns the flags for the complete text, which FuzzAnalysis.cpp passes on as the filter for sorting.

The cases to pin down are therefore a half byte that occurs only as a low digit, bytes in the middle and at the end of a record, a word in the other case, text that reads as no hex, and a block header row as the source. All of them pass through the same loop, so none needs a branch of its own. The existing promises stay in force: one flag per row, agreement with Matches, emptiness when nothing is sought, and a match in the source row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Require.h"
 #include "format/WdbLayout.h"
@@ -23,38 +25,53 @@
   std::u16string word;
   bool fromRow = true;
   FindMode mode = FindMode::kWords;  // bytes for the hex forms
+  std::u16string hex = {};  // what a hex form reads as, spaced as in the cell; empty for no hex
 };
 
-// A part of the row's decoded cell, or its record's first bytes in the hex form a user types.
+// Up to four bytes of a record, from any byte of its full hex cell on, as a user types them.
+Sought HexOf(const std::u16string& cell, InputChoices& choices) {
+  const std::size_t held = cell.size() / 3;
+  const std::size_t first = choices.Below(held);
+  const std::size_t bytes = 1 + choices.Below(std::min<std::size_t>(held - first, 4));
+  std::u16string spaced = cell.substr(3 * first, 3 * bytes - 1);  // "5A 7E"
+  const bool asShown = choices.Flag();
+  // With a blank inside a byte ("5 A7E"), which is no hex, or one byte's digits swapped ("A5"),
+  // which the row need not hold.
+  if (asShown && choices.Flag()) {
+    const bool blankInside = spaced.size() > 2;
+    const std::size_t at = blankInside ? 1 : 0;
+    std::swap(spaced[at], spaced[at + 1]);
+    return {spaced, false, FindMode::kBytes, blankInside ? std::u16string() : spaced};
+  }
+  // Typed only up to the last byte's first digit on some runs: "5A 7".
+  if (choices.Flag()) spaced.pop_back();
+  if (asShown) return {spaced, true, FindMode::kBytes, spaced};
+  // Without its blanks, in lowercase on some runs: "5a7e".
+  std::u16string digits;
+  const bool lower = choices.Flag();
+  for (const char16_t c : spaced) {
+    if (c == u' ') continue;
+    digits += lower && c >= u'A' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return {digits, true, FindMode::kBytes, spaced};
+}
+
+// A part of the row's decoded cell, or some of its record's bytes in a hex form a user types.
 Sought WordOf(const RowStore& rows, std::uint32_t row, InputChoices& choices) {
   // A block header row's full hex cell holds no bytes.
   const bool asHex = choices.Flag() && !rows.Row(row).blockHeader;
   const std::u16string cell = rows.Cell(row, asHex ? kColumnFullHex : kColumnDecoded);
   if (cell.empty()) return {};
-  if (asHex) {
-    const std::size_t bytes = 1 + choices.Below(std::min<std::size_t>(cell.size() / 3, 4));
-    // "5A 7E" as the cell shows it, or with a blank inside a byte ("5 A7E"), which is no hex,
-    // or one byte's digits swapped ("A5"), which the row need not hold.
-    if (choices.Flag()) {
-      std::u16string spaced = cell.substr(0, 3 * bytes - 1);
-      if (!choices.Flag()) return {spaced, true, FindMode::kBytes};
-      const std::size_t at = spaced.size() > 2 ? 1 : 0;
-      std::swap(spaced[at], spaced[at + 1]);
-      return {spaced, false, FindMode::kBytes};
-    }
-    // "5A 7E " without its blanks, in lowercase on some runs: "5a7e".
-    std::u16string digits;
-    const bool lower = choices.Flag();
-    for (std::size_t i = 0; i < bytes * 3; ++i) {
-      const char16_t c = cell[i];
-      if (c == u' ') continue;
-      digits += lower && c >= u'A' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    }
-    return {digits, true, FindMode::kBytes};
-  }
+  if (asHex) return HexOf(cell, choices);
   const std::size_t from = choices.Below(cell.size());
   const std::size_t length = 1 + choices.Below(std::min(kMaxWordLength, cell.size() - from));
-  return {cell.substr(from, length)};
+  std::u16string word = cell.substr(from, length);
+  // Case does not count: on some runs the ASCII letters are typed in the other case.
+  if (choices.Flag()) {
+    for (char16_t& c : word)
+      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return {word};
 }
 
 // The columns shown on request: "letters" the decoded cell's length, "offset" the record's
@@ -76,6 +93,60 @@
   Require(chosen.count == backwards.size(), "a cell for each chosen column");
   for (std::size_t k = 0; k < chosen.count; ++k)
     Require(chosen.cells[k] == rows.Cell(i, backwards[k]), "chosen cells against each cell");
+}
+
+// The text of each row that a search reads: its folded decoded cell for words, its full hex cell
+// for bytes; empty for a block header row, which never matches.
+std::vector<std::u16string> SearchedCells(const RowStore& rows, FindMode mode) {
+  std::vector<std::u16string> cells(rows.Size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (rows.Row(i).blockHeader) continue;
+    cells[i] = mode == FindMode::kWords ? RowMatcher::Folded(rows.Cell(i, kColumnDecoded))
+                                        : rows.Cell(i, kColumnFullHex);
+  }
+  return cells;
+}
+
+// The typed text as a searched cell would hold it; empty when there is nothing to seek.
+std::u16string SoughtForm(std::u16string_view typed, FindMode mode) {
+  if (mode == FindMode::kWords) return RowMatcher::Folded(typed);
+  return RowMatcher::SpacedHex(typed).value_or(std::u16string());
+}
+
+// Whether a searched cell holds the form: anywhere for words, from a byte's first digit on for
+// bytes (three characters of the cell each).
+bool CellHolds(const std::u16string& cell, const std::u16string& form, FindMode mode) {
+  if (form.empty()) return false;
+  const std::size_t step = mode == FindMode::kWords ? 1 : 3;
+  std::size_t at = cell.find(form);
+  while (at != std::u16string::npos && at % step != 0) at = cell.find(form, at + 1);
+  return at != std::u16string::npos;
+}
+
+// Types the text character by character, from the empty text on, and checks the matches at each
+// step against each row and its cell. Returns the matches of the whole text.
+std::vector<bool> CheckTyping(const RowStore& rows, std::u16string_view text, FindMode mode) {
+  const std::vector<std::u16string> cells = SearchedCells(rows, mode);
+  std::vector<bool> previous;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string_view typed = text.substr(0, length);
+    const RowMatcher matcher(typed, mode);
+    const std::u16string form = SoughtForm(typed, mode);
+    Require(matcher.Empty() == form.empty(), "a matcher is empty when there is nothing to seek");
+    std::vector<bool> matches = matcher.MatchAll(rows);
+    Require(matches.size() == rows.Size(), "a flag per row");
+    for (std::uint32_t i = 0; i < rows.Size(); ++i) {
+      Require(matches[i] == matcher.Matches(rows, i), "all rows matched against each row");
+      Require(matches[i] == CellHolds(cells[i], form, mode), "matches against the rows' cells");
+    }
+    // The matches narrowed from those of the text one character shorter are the matches of a
+    // whole search.
+    if (length > 1 && matcher.Narrows(RowMatcher(text.substr(0, length - 1), mode)))
+      Require(matcher.MatchAmong(rows, previous) == matches,
+              "narrowed matches are those of a whole search");
+    previous = std::move(matches);
+  }
+  return previous;
 }
 
 // Whether row a's cell goes before row b's in the column's ascending order from the menu: number
@@ -137,22 +208,9 @@
   const auto row = static_cast<std::uint32_t>(choices.Below(rows.Size()));
   const Sought sought = WordOf(rows, row, choices);
   const std::u16string& word = sought.word;
-  const RowMatcher matcher(word, sought.mode);
-  const bool nothingSought =
-      sought.mode == FindMode::kWords ? word.empty() : !RowMatcher::SpacedHex(word).has_value();
-  Require(matcher.Empty() == nothingSought, "a matcher is empty when there is nothing to seek");
-  const std::vector<bool> matches = matcher.MatchAll(rows);
-  Require(matches.size() == rows.Size(), "a flag per row");
-  for (std::uint32_t i = 0; i < rows.Size(); ++i)
-    Require(matches[i] == matcher.Matches(rows, i), "all rows matched against each row");
-  // Typing the last character: the matches narrowed from those of the shorter text are the
-  // matches of a whole search.
-  if (word.size() > 1) {
-    const RowMatcher shorter(std::u16string_view(word).substr(0, word.size() - 1), sought.mode);
-    if (matcher.Narrows(shorter))
-      Require(matcher.MatchAmong(rows, shorter.MatchAll(rows)) == matches,
-              "narrowed matches are those of a whole search");
-  }
+  if (sought.mode == FindMode::kBytes)
+    Require(SoughtForm(word, sought.mode) == sought.hex, "typed hex read as the bytes it spells");
+  const std::vector<bool> matches = CheckTyping(rows, word, sought.mode);
   if (!word.empty() && sought.fromRow && !rows.Row(row).blockHeader)
     Require(matches[row], "the row a word was taken from matches it");
   return matches;
